In a genre picker whose list starts with "(Any)", such as the one in the song search window, typing a letter reaches genres only. A user who has picked a genre and wants to drop that restriction has no direct key for it. Please let Delete and Backspace put such a picker back on "(Any)", whether the box or its arrow button has the focus. It should count as an ordinary choice, so the host sees the new ListIndex and text. Pickers without "(Any)", disabled pickers, and those keys combined with Ctrl, Alt or Shift should behave as they do now.

The letter search ends in setListIndex(m_showExtra ? genre + 1 : genre). Here genre is a row of the genre table, so it is 0 at the least, and with "(Any)" in front the entry chosen is therefore 1 or higher. Entry 0, which is "(Any)", is out of reach for any letter. That includes "a", although the user reads a word starting with it in the list.

This matters most in the search window, where FindSong turns ShowExtra on and "(Any)" presumably means that the genre does not restrict the search. Undoing a genre is then a common step, and it deserves one key. Delete and Backspace are the natural ones, because people already use them to empty a field. The arrow keys may get there too, but from a genre deep in a table of 126 rows that is many key presses.

I could instead let the letter search match "(Any)" on "a". That would change what "a" chooses today, put an extra stop into the cycle through the genres, and contradict the documented meaning of a letter key, which chooses a genre. A separate key leaves the search result alone, so in FindNextByLetter I only add a comment saying why entry 0 is never its result.

The key handling itself belongs to DropDownBox, which the plain combo box shares, and "(Any)" means nothing there. The class declaration of the picker has no key event override either. A small event filter, private to this source file and owned by the picker, keeps the behaviour where the meaning of entry 0 is known. It needs only the public ShowExtra, Enabled and setListIndex. The constructor installs it on the picker and also on ArrowButton(), because a PushButton takes the focus when clicked and receives the keys itself from then on.

The filter acts on key release, since the box is documented to move its choice on release. Acting on the press would make these two keys the odd ones out. Key presses pass through untouched. When the filter does act, it accepts the event and returns true, so the release goes neither to the box's own key handling nor from the arrow button up to the picker, where the same filter would run a second time. It accepts the event before calling setListIndex, because a Change handler of the host may run inside that call.

Take a picker with ShowExtra on and ListIndex 18, which stands for genre 17. Today no filter is installed, and the letter path can only move it to another entry from 1 to 126. With the filter, releasing Delete calls setListIndex(0), so ListIndex becomes 0 and the text becomes "(Any)". Change is raised by the usual caption rule, because that text is new and not empty. With ShowExtra off and ListIndex 17, the filter hands the same release on, and the picker does whatever it does now.

A few cases need care. Event filters run before a widget gets to reject input for being disabled, so the filter has to check Enabled itself. Ctrl, Alt and Shift combinations are passed on, because a host may use them for something else, but the keypad modifier is masked out so that Del on the keypad works as well. If the picker is already on "(Any)", a further Delete sets the same index and text again. The caption rule then raises no Change, although PropertyChanged is probably emitted once more, which is harmless. The filter is a child of the picker, so it goes away with it.

A test should give a picker ShowExtra and entry 18, release Delete, and expect ListIndex 0, the text "(Any)" and one Change. The same should hold for Backspace and for a release sent to the arrow button. It should also pin down that the index stays put with ShowExtra off, with the picker disabled, and with Ctrl held. I still have to check that no host window relies on a plain Delete or Backspace release coming up from a picker that shows "(Any)", since that release is now consumed.

@@ -2,12 +2,15 @@
  * Maps the picker's entries to rows of the genre table, which shift by one while "(Any)" leads the
  * list, and derives the box and focus shades from one colour. A letter key ends in setListIndex,
  * which stores the index and passes the name to setText, where the base's caption rule decides
- * about Change. The drop-down is the MusicStyles window, tied to the picker by the flag and index
- * in OrvalenModule that the constructor hands to the base.
+ * about Change. Delete or Backspace goes back to "(Any)" where the list has it, through an event
+ * filter on the picker and its arrow button. The drop-down is the MusicStyles window, tied to the
+ * picker by the flag and index in OrvalenModule that the constructor hands to the base.
  */
 #include "MusicStyleList.h"
 
 #include <algorithm>
+
+#include <QKeyEvent>
 
 #include "MusicStyles.h"
 #include "services/CommonTables.h"
@@ -22,6 +25,43 @@
 const QString kAnyGenre = QStringLiteral("(Any)");
 // The design colour: the box shows white.
 constexpr platform::ui::OleColor kDesignBackColor = 0x00C3C3C3u;
+// Where "(Any)" stands while ShowExtra is on.
+constexpr int kAnyEntry = 0;
+
+// Puts a picker that offers "(Any)" back on it when Delete or Backspace is released. Every other
+// event goes on to the widget it was sent to.
+class BackToAnyFilter : public QObject {
+public:
+    explicit BackToAnyFilter(MusicStyleList* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyRelease || !asksForAny(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted first, because a Change handler may run inside setListIndex.
+        event->accept();
+        m_picker->setListIndex(kAnyEntry);
+        return true;
+    }
+
+private:
+    bool asksForAny(const QKeyEvent* key) const
+    {
+        // A filter runs even for a disabled widget, so that is checked here.
+        if (!m_picker->ShowExtra() || !m_picker->Enabled())
+            return false;
+        // Del on the keypad counts; a combination with Ctrl, Alt or Shift does not.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+    }
+
+    MusicStyleList* m_picker;
+};
 
 } // namespace
 
@@ -30,6 +70,10 @@
         parent, OrvalenModule::MusicStylesShown, OrvalenModule::MusicStylesIndex, Geometry {kArrowSize, 0, 0, 0})
 {
     setBackColor(kDesignBackColor);
+    // The arrow button gets the keys itself while it has the focus.
+    auto* backToAny = new BackToAnyFilter(this);
+    installEventFilter(backToAny);
+    ArrowButton()->installEventFilter(backToAny);
 }
 
 MusicStyleList::~MusicStyleList()
@@ -75,6 +119,7 @@
         const int genre = (start + n) % count;
         const QString name = CommonRoutines::GenreNames.value(genre);
         if (!name.isEmpty() && name.at(0).toLower() == wanted) {
+            // Never "(Any)", whose entry lies before the genres: BackToAnyFilter goes there.
             setListIndex(m_showExtra ? genre + 1 : genre);
             return;
         }
